Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, however many rows are selected. Someone who wants to paste a selection into a spreadsheet or a message has to collect it cell by cell. Copying should take every selected row, top to bottom, one line per row with the cells separated by tabs. A tab or line break inside a cell's text should arrive as a space, so that the pasted columns and rows stay aligned. With no row selected, the shortcut should behave as it does now.

`keyPressEvent` treats only the context menu keys itself and passes everything else to `QTreeWidget::keyPressEvent`. The copy shortcut is therefore handled by the toolkit, whose item views put the display text of the current index on the clipboard and ignore the selection. That is reasonable for a grid of independent cells, but it is a poor fit for a list whose rows each stand for one record.

The gap matters most where several rows are selected. The main window loops over `outputList_->selectedRows()` for its commands, so acting on a set of rows is already normal in this program. Copying is an odd exception, because it takes one cell from one row and gives no sign that the rest was left out.

Take a list with four columns and two selected rows: "1", "intro.swf", "00:04", "15 Hz" and "2", "menu.swf", "00:09", "12 Hz". If the current cell is the one showing "12 Hz", the shortcut now yields just "12 Hz". With the new handling it yields two lines. The first holds "1", "intro.swf", "00:04" and "15 Hz" with a tab between neighbours, and the second holds the four texts of the other row in the same form. A spreadsheet splits that into two rows of four cells, and it also reads well enough in a plain message.

I handle the key in `keyPressEvent`, just before the call to the base class, because that is where this list already overrides the toolkit's treatment of keys. Using `event->matches(QKeySequence::Copy)` rather than testing for a particular letter and modifier follows each platform's own binding, including any secondary one such as Ctrl+Insert. A `QShortcut` or an action would be another way, but it would introduce an object to own and a focus context to get right, for something that only matters while the list receives keys.

The rows come from `selectedRows()`, which returns them top to bottom, so the copied order is the order on screen even after a sort. It does not depend on the order in which the user clicked the rows. The texts come from `textAt`, so the clipboard receives what the cells display and not the sort values behind them. For a length column that means "00:04" rather than a number of seconds, which is what someone who copies from a visible list expects.

Tab-separated text only works if the texts contain no separators themselves. Some cells show paths, and file names on some systems may legally contain tabs or line breaks. I replace a tab, line feed, carriage return, line separator or paragraph separator with a space, one character for one. A name such as "a", tab, "b.swf" would otherwise add a column and push the cells after it one place to the right. With the replacement it is copied as "a b.swf". Quoting in the style of CSV is the alternative, but it would put quotation marks into text pasted anywhere other than a spreadsheet, and such names are rare.

`QStringList::join` puts separators between items only, so the copied text has no trailing line break. That is useful for a single row, because pasting it into a one-line field or the middle of a sentence brings no stray line. An empty cell still contributes an empty string to the join, so its tab remains and later columns keep their position. I leave out the column titles, since someone copying one row into a message rarely wants a second line above it.

When no row is selected, the new branch does nothing and the event continues to `QTreeWidget::keyPressEvent`. The toolkit then copies the current cell if there is one, as it does today. Swallowing the key instead would take that away for no gain, and clearing the clipboard would be worse. When rows are selected, I accept the event and return, because the base class would otherwise overwrite the clipboard with its single cell.

One consequence deserves to be stated plainly: with a row selected, the shortcut no longer copies a lone cell. Someone who used it to pick up one path now receives the whole line. I think this is the right trade, since the selection is made of rows and the copy should match it. A window-level action bound to the same shortcut would probably still take precedence over the list's key handling, so it is worth checking that none of the windows defines one.

A test should select two rows out of order in a list set to extended selection, send the copy key and compare the clipboard with the exact two lines, including the tabs and the missing final line break. A second case should hold a tab and a line feed inside one cell and expect spaces. A third should include an empty cell in the middle of a row and expect two adjacent tabs. The last should clear the selection while keeping a current cell, and expect that cell's text alone.

@@ -3,10 +3,13 @@
 #include "app/qt/ListFitting.h"
 #include "app/qt/QtText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -73,6 +76,24 @@
 constexpr int kTextSlack = 4;
 // The texts whose widths a list keeps; past this it starts afresh.
 constexpr qsizetype kMostMeasuredTexts = 4096;
+// What stands between the cells of a copied row, and between the rows:
+// spreadsheets take such a text apart into cells again.
+constexpr QChar kCopiedCellSeparator = u'\t';
+constexpr QChar kCopiedRowSeparator = u'\n';
+
+// A cell's text as it is copied. A tab or a line break of its own, which a
+// file name may hold, would shift the cells after it: it becomes a space.
+QString CopiedCellText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == kCopiedCellSeparator || character == kCopiedRowSeparator ||
+            character == QChar(QChar::CarriageReturn) ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QChar(QChar::Space);
+    }
+    return text;
+}
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment)
 {
@@ -119,6 +140,20 @@
 private:
     static constexpr int kArrowRoom = 6;
 };
+
+// The texts of these rows as they are copied: a line a row, in the order
+// given, without a line break after the last. An empty cell keeps its place.
+QString CopiedRowsText(const SortableListView& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << CopiedCellText(list.textAt(row, column));
+        lines << cells.join(kCopiedCellSeparator);
+    }
+    return lines.join(kCopiedRowSeparator);
+}
 
 } // namespace
 
@@ -402,6 +437,17 @@
         emit menuRequested(keyboardMenuPosition());
         return;
     }
+    // The toolkit copies the current cell alone; a list of records copies
+    // its selected rows whole. With none selected the key stays the
+    // toolkit's.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(CopiedRowsText(*this, rows));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
